The profile export test says it checks the container of each converted file, but nothing compares it. A profile whose output is written in the wrong container passes as long as its streams look right. For the common video and audio file types, the test should check that the format ffprobe reports is the one the profile's file extension stands for, and should name both when they disagree. Audio profiles need this as much as video ones. The test should also fail if no container was compared at all, so that the check cannot silently stop working.

The comment at the top of the test promises that the result is checked for container, codecs, frame size, sample rate and channels. After a conversion, though, the test asserts `probed.ok` and then goes straight to looking up the audio stream. `ProbedMedia` carries ffprobe's format_name in its `format` field, and the test does not look at it at this point. The first item on the comment's list is therefore only a claim.

This matters because the output path is built from the profile's `extName`, and the engine picks the container from the output file's extension. If that choice goes wrong, the streams can still be perfectly good. Suppose a profile with extension avi produces a Matroska file with the right codecs. ffprobe opens it, `probed.ok` is true, and as things stand the avi profile passes. The user would get a file whose name and content disagree.

The expected value cannot simply be the extension, because ffprobe reports the demuxer, and often a comma-separated list of names. An MP4 file gives "mov,mp4,m4a,3gp,3g2,mj2", a WMV file gives "asf", and an MKV file gives "matroska,webm". So I need a translation from extension to format name, in the same spirit as `probedName`, which already turns a profile's codec name into the one ffprobe uses. I will put a small helper, `containerName`, next to it, with a table that groups extensions under one representative demuxer name. Asking libavformat to guess a format from the file name is the other obvious route, but it answers with muxer names, which differ from what ffprobe prints (the muxer for m4a is called "ipod", for instance), so a translation would still be needed. It would also tie the expectation to the kind of lookup the engine itself probably makes.

The comparison has to be on whole names, not on substrings. "mpegts" contains "mpeg", so a substring test would accept a transport stream written for an mpg profile. Splitting `probed.format` at the commas and asking whether the list contains the expected name avoids that. It also means I do not have to pin the full text of a list such as the one for MP4, which may gain or lose names between FFmpeg versions.

With the new check, the mp4 case works out like this: `containerName` gives "mov", the split list holds "mov" as its first entry, and the expectation passes. For the avi profile that came out as Matroska, the expected name is "avi", the split list is "matroska" and "webm", and the test fails with a message that gives both the reported format and the extension. The extension is compared without regard to case, so "MP4" in a profile is treated like "mp4".

An extension missing from the table gives an empty string, and the test then makes no container comparison for that profile. I prefer this to failing, since a missing row says something about the table and nothing about the converted file. The helper's comment and the one at the top of the test both say so. File types that share a demuxer are held to the shared name, so an MKV and a WebM output are both expected to report "matroska".

Skipping unlisted extensions has a risk of its own: if the lookup broke, every comparison would vanish and the test would stay green. The test already guards against a similar situation by requiring at least 15 conversions. I will count the containers compared and require that count to be above zero. I do not want a higher number, because it would depend on how many profiles use listed extensions, and that still has to be checked against the bundle.

The check belongs directly after the `probed.ok` assertion, before any stream is examined, so that it runs for audio profiles as well as video ones. It should be an EXPECT and not an ASSERT: a wrong container does not make the remaining stream checks meaningless, and the loop can carry on to later profiles. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A short clip converted through the transcoding engine with every shipped editor profile, the
-// result checked with ffprobe: container, codecs, frame size, sample rate and channels.
+// result checked with ffprobe: container (for the file types containerName lists), codecs, frame
+// size, sample rate and channels.
 #include "engine/mediacore/media_core.h"
 #include "export/profiles/output_profile.h"
 #include "export/profiles/profile_tree.h"
@@ -33,6 +34,37 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name(name.constData())) return avcodec_get_name(codec->id);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.constData());
     return descriptor ? descriptor->name : "";
+}
+
+// The format name ffprobe reports for the container a file extension stands for, or an empty
+// string for an extension that is not listed. ffprobe names the demuxer, often as a list of
+// names, and file types that share a demuxer share the whole list: MP4 and MOV files are both
+// "mov,mp4,m4a,3gp,3g2,mj2", MKV and WebM files both "matroska,webm". One name of the list is
+// given here.
+QString containerName(const QString& extension) {
+    struct Container {
+        const char* name;
+        QStringList extensions;
+    };
+    static const Container kContainers[] = {
+        {"mov", {"mp4", "m4v", "m4a", "mov", "3gp", "3g2", "f4v"}},
+        {"matroska", {"mkv", "mka", "webm"}},
+        {"mpegts", {"ts", "mts", "m2ts"}},
+        {"mpeg", {"mpg", "mpeg", "vob"}},
+        {"asf", {"wmv", "wma", "asf"}},
+        {"ogg", {"ogg", "ogv", "oga", "opus"}},
+        {"avi", {"avi"}},
+        {"flv", {"flv"}},
+        {"mp3", {"mp3"}},
+        {"aac", {"aac"}},
+        {"ac3", {"ac3"}},
+        {"flac", {"flac"}},
+        {"wav", {"wav"}},
+    };
+    for (const Container& container : kContainers) {
+        if (container.extensions.contains(extension, Qt::CaseInsensitive)) return container.name;
+    }
+    return {};
 }
 
 // The profile's frame size, shrunk by a whole factor to at most 640 wide to keep the run short.
@@ -78,6 +110,7 @@
 
     const ProfileTree tree = ProfileTree::editorTree(kBundle);
     int converted = 0;
+    int containersChecked = 0;
     for (const QString& category : tree.getFunctionList()) {
         for (const QString& name : tree.getFunctionItemChildList(category)) {
             const OutputProfile profile = OutputProfile::read(tree.profilePath(category, name));
@@ -121,6 +154,13 @@
             // once the start call returns.
             const ProbedMedia probed = ffprobe(output);
             ASSERT_TRUE(probed.ok) << probed.error;
+            // Whole names are compared, since "mpegts" contains "mpeg".
+            const QString container = containerName(profile.extName);
+            if (!container.isEmpty()) {
+                EXPECT_TRUE(QString::fromStdString(probed.format).split(',').contains(container))
+                    << "format " << probed.format << " for extension " << profile.extName.toStdString();
+                ++containersChecked;
+            }
             const ProbedStream* audio = probed.firstOf("audio");
             ASSERT_NE(audio, nullptr);
             EXPECT_EQ(audio->codec, probedName(*profile.acodec.selected));
@@ -142,4 +182,6 @@
     // Guards against an empty or misplaced bundle, where the loops would run no conversion and the
     // test would pass without checking anything.
     EXPECT_GE(converted, 15);
+    // Unlisted extensions are passed over, so a lookup that finds none must not go unnoticed.
+    EXPECT_GT(containersChecked, 0);
 }
